Drawing a run of text does more bookkeeping than the result needs. Each character with ink is compared with every clip rectangle, even those the run never reaches. It is also reported as a separate screen change in each rectangle it touches, so one line of text looks like dozens of changes.

Place the run on the screen once, pass over clip rectangles its ink does not reach, and report its ink as one change per clip rectangle that receives some. Pixels must stay exactly as they are. The screen's change count will rise by less per run.

The drawing of a run is organised around single characters today. `DrawTextRun` walks the string once to add up the advances for `width`, then walks it again with `penX` and hands each glyph to `InkGlyph`. That function loops over all of `areas`, cuts the glyph's ink box to each one, sets the pixels, and calls `MarkChanged` for that one small rectangle.

Two costs follow from that order. The first is the comparison work: a run of 60 inked characters in a DC whose clip consists of 20 rectangles makes 1200 box tests, even if the text lies wholly inside one of the rectangles. A window partly covered by others can plausibly have such a clip. The second cost is the number of `MarkChanged` calls, which is one per glyph and area that meet.

The marks matter beyond their own running time. The screen keeps one dirty rectangle and a generation that rises with every recorded change, and snapshots use that generation to decide whether anything is new. One line of text should not count as dozens of changes. Equal generations must still mean an unchanged screen, so I can reduce the number of marks but must never drop the last one for an area that received ink.

The natural remedy is to turn the loops inside out: areas outside, glyphs inside. For that the glyphs need positions that do not depend on a running pen, so I lay the run out first. `LayOutRun` produces a `RunLayout` that holds each glyph with ink and its screen box, the bounding box of all ink, the cell rectangle for the opaque background, and the summed advances. `InkRun` then takes one area at a time, skips it when the run's ink box does not meet it, and collects a single `changed` rectangle.

I considered keeping `InkGlyph` and merely having it return the touched rectangle, so that the caller could merge the results. That would fix the marks but keep every glyph going through every area. Merging across areas into a single mark would also be possible, but a mark per area keeps the rectangle inside the clip, whereas a union over areas could name pixels that the DC may not draw in.

Another option is to recompute the pen inside each area instead of storing boxes. It avoids a vector, but it repeats the choice between `dx[i]` and the glyph's advance for every area. Storing the boxes costs one allocation per run, reserved at `n` entries, which I find acceptable because the file already builds a vector of areas on every call.

Take an example with invented glyph sizes. "AB" is drawn at logical (10, 20) in a DC with origin (100, 50) and `tmAscent` 12. A has `left` 0, `top` 10, `width` 7, `rows` 10 and `advance` 8; B has the same except `left` 1 and `width` 6. The boxes are {110, 72, 117, 82} and {119, 72, 125, 82}. With one area covering both, the present lines call `MarkChanged` twice, once per box. The new lines call it once, with {110, 72, 125, 82}.

Now let the clip be split at x = 114, giving {0, 0, 114, 600} and {114, 0, 800, 600}. Today A is marked in both halves and B in the right half, which makes three marks. Afterwards there are two: {110, 72, 114, 82} and {114, 72, 125, 82}. The bounding rectangle of all marks is {110, 72, 125, 82} in both versions, so a single accumulated dirty rectangle should come out the same. The pixels are the same too, because each glyph is still cut to each area and tested against the same ink bytes.

The order of writing changes, since the first area now gets all its glyphs before the second gets any. This cannot alter the picture: every inked pixel of a run takes the same `pixel` value, so overlapping glyphs give the same result in any order. The background fill still comes before the ink, and the underline and strike-out lines still come after it.

A few edge cases need care. A glyph without ink, such as a space, is left out of the list but still advances the pen. A run made only of such glyphs keeps an empty ink box, so `InkRun` skips every area and marks nothing. An area can also meet the run's overall ink box while lying in the gap between two letters; then `changed` stays empty, and the check before `MarkChanged` prevents a false mark. `Around` returns its second rectangle when the first has no pixels, so the initial {0, 0, 0, 0} does not pull the result towards the corner of the screen.

Advances given through `dx` may be zero or negative. The layout adds them exactly as the present loops do, and the cell rectangle uses the final sum plus `tmOverhang`, as now. If that sum is negative, the rectangle has no pixels and the fill drops it, which is also today's outcome. The ink boxes are merged by minimum and maximum, so letters that run backwards are still covered.

Because the layout is in screen coordinates, `FillCut` no longer needs to add the DC's origin to a logical rectangle. I let it take a screen rectangle and drop its `dc` parameter, and its cutting uses the same `CutTo` and `HasPixels` as the ink. The origin is then added once, at the top of `DrawTextRun`. `DrawUnderline` has to add it itself, otherwise mnemonic underlines would land in the wrong place in any window away from the screen's corner. DrawText calls both functions for its pieces of text, so their signatures and logical coordinates stay as they are.

The underline's position, one row past `tmAscent`, is currently written out both for underlined fonts and for the mnemonic underline. Since both places have to move to screen coordinates anyway, I give them one helper, `UnderlineOf`, which keeps them on the same row. `TextWidth` only changes how it looks up a glyph; its sum and its added overhang stay the same, so measuring does not change.

A test should pin down both halves of this. It should draw a run in transparent mode with a plain font through one clip rectangle and expect the generation to rise by one, assuming each mark adds one, which I still have to check in `MarkChanged`. The same run through two adjoining rectangles should give the same pixels as through one. A run of spaces in transparent mode should leave the generation alone, and an underlined run in a DC with a nonzero origin should put its line directly below the letters.

@@ -5,6 +5,9 @@
 // position (SetTextAlign is not supported). Glyphs are one bit a pixel, so
 // text is exactly the text colour at every depth. Leaves out ETO_GRAYED
 // (drawn as ordinary text) and character sets other than ANSI.
+//
+// A run is laid out once in screen coordinates, then inked clip area by clip
+// area; the ink in each area is marked as one change.
 #include "gdi/text.h"
 
 #include <algorithm>
@@ -24,34 +27,94 @@
   return clip != nullptr ? ClipArea(dc, *clip) : ClipRects(dc);
 }
 
-// Sets the ink of G with its origin (baseline, left) at screen (ox, oy).
-void InkGlyph(const std::vector<RECT>& areas, const Glyph& g, int ox, int oy, uint32_t pixel) {
-  if (g.ink.empty()) return;
+// The part of A inside B; it has no pixels when they do not meet.
+RECT CutTo(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The smallest rectangle around A and B; just B when A has no pixels.
+RECT Around(const RECT& a, const RECT& b) {
+  if (!HasPixels(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+const Glyph& GlyphOf(const FontInstance& font, char c) {
+  return font.glyphs[static_cast<unsigned char>(c)];
+}
+
+// A glyph with ink and the screen rectangle of its ink.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  RECT box;
+};
+
+// A run placed on the screen, before any clipping.
+struct RunLayout {
+  std::vector<PlacedGlyph> glyphs;  // those with ink, in the order of the text
+  RECT ink = {0, 0, 0, 0};          // around the boxes of GLYPHS; empty when there are none
+  RECT cells = {0, 0, 0, 0};        // the character cells, with the font's overhang
+  int width = 0;                    // the sum of the advances
+};
+
+// Lays out N characters of S with the first cell's top left at screen
+// (left, top); DX as for DrawTextRun.
+RunLayout LayOutRun(const FontInstance& font, int left, int top, const char* s, int n,
+                    const int* dx) {
+  const TEXTMETRIC& tm = font.metrics;
+  RunLayout run;
+  run.glyphs.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Glyph& g = GlyphOf(font, s[i]);
+    if (!g.ink.empty()) {
+      int x = left + run.width + g.left, y = top + tm.tmAscent - g.top;
+      RECT box{x, y, x + g.width, y + g.rows};
+      run.glyphs.push_back(PlacedGlyph{&g, box});
+      run.ink = Around(run.ink, box);
+    }
+    run.width += dx != nullptr ? dx[i] : g.advance;
+  }
+  run.cells = RECT{left, top, left + run.width + tm.tmOverhang, top + tm.tmHeight};
+  return run;
+}
+
+// The underline, WIDTH pixels long, of a cell with its top left at (x, y).
+RECT UnderlineOf(const TEXTMETRIC& tm, int x, int y, int width) {
+  int line = y + tm.tmAscent + 1;
+  return RECT{x, line, x + width, line + 1};
+}
+
+// Sets the ink of RUN, cut to AREAS (screen), to PIXEL.
+void InkRun(const std::vector<RECT>& areas, const RunLayout& run, uint32_t pixel) {
   Screen& s = TheScreen();
-  RECT box{ox + g.left, oy - g.top, ox + g.left + g.width, oy - g.top + g.rows};
   for (const RECT& a : areas) {
-    int x0 = std::max(box.left, a.left), x1 = std::min(box.right, a.right);
-    int y0 = std::max(box.top, a.top), y1 = std::min(box.bottom, a.bottom);
-    if (x0 >= x1 || y0 >= y1) continue;
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* ink = &g.ink[static_cast<size_t>(y - box.top) * g.width];
-      uint32_t* row = &s.pixels[static_cast<size_t>(y) * s.width];
-      for (int x = x0; x < x1; ++x)
-        if (ink[x - box.left]) row[x] = pixel;
+    if (!HasPixels(CutTo(run.ink, a))) continue;
+    RECT changed{0, 0, 0, 0};
+    for (const PlacedGlyph& p : run.glyphs) {
+      RECT c = CutTo(p.box, a);
+      if (!HasPixels(c)) continue;
+      for (int y = c.top; y < c.bottom; ++y) {
+        const uint8_t* ink = &p.glyph->ink[static_cast<size_t>(y - p.box.top) * p.glyph->width];
+        uint32_t* row = &s.pixels[static_cast<size_t>(y) * s.width];
+        for (int x = c.left; x < c.right; ++x)
+          if (ink[x - p.box.left]) row[x] = pixel;
+      }
+      changed = Around(changed, c);
     }
-    MarkChanged(RECT{x0, y0, x1, y1});
-  }
-}
-
-// Fills the logical rectangle R, cut to AREAS (screen), with PIXEL.
-void FillCut(const DcRecord& dc, const std::vector<RECT>& areas, const RECT& r, uint32_t pixel) {
-  RECT box{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x,
-           r.bottom + dc.origin.y};
+    // Still empty when the area lies between two glyphs.
+    if (HasPixels(changed)) MarkChanged(changed);
+  }
+}
+
+// Fills the screen rectangle BOX, cut to AREAS (screen), with PIXEL.
+void FillCut(const std::vector<RECT>& areas, const RECT& box, uint32_t pixel) {
   std::vector<RECT> cut;
   for (const RECT& a : areas) {
-    RECT c{std::max(box.left, a.left), std::max(box.top, a.top), std::min(box.right, a.right),
-           std::min(box.bottom, a.bottom)};
-    if (c.left < c.right && c.top < c.bottom) cut.push_back(c);
+    RECT c = CutTo(box, a);
+    if (HasPixels(c)) cut.push_back(c);
   }
   FillAreas(cut, pixel);
 }
@@ -60,7 +123,7 @@
 
 int TextWidth(const FontInstance& font, const char* s, int n) {
   int width = 0;
-  for (int i = 0; i < n; ++i) width += font.glyphs[static_cast<unsigned char>(s[i])].advance;
+  for (int i = 0; i < n; ++i) width += GlyphOf(font, s[i]).advance;
   return width + font.metrics.tmOverhang;
 }
 
@@ -70,32 +133,21 @@
   const TEXTMETRIC& tm = font.metrics;
   std::vector<RECT> areas = TextClip(dc, clip);
   if (areas.empty() || n <= 0) return;
-  int width = 0;
-  for (int i = 0; i < n; ++i)
-    width += dx != nullptr ? dx[i] : font.glyphs[static_cast<unsigned char>(s[i])].advance;
-  if (dc.state.bkMode == OPAQUE)
-    FillCut(dc, areas, RECT{x, y, x + width + tm.tmOverhang, y + tm.tmHeight},
-            ResolveColor(dc, dc.state.bkColor));
+  int left = x + dc.origin.x, top = y + dc.origin.y;
+  RunLayout run = LayOutRun(font, left, top, s, n, dx);
+  if (dc.state.bkMode == OPAQUE) FillCut(areas, run.cells, ResolveColor(dc, dc.state.bkColor));
   uint32_t ink = ResolveColor(dc, dc.state.textColor);
-  int penX = x + dc.origin.x;
-  int baseline = y + dc.origin.y + tm.tmAscent;
-  for (int i = 0; i < n; ++i) {
-    const Glyph& g = font.glyphs[static_cast<unsigned char>(s[i])];
-    InkGlyph(areas, g, penX, baseline, ink);
-    penX += dx != nullptr ? dx[i] : g.advance;
-  }
-  if (font.underline) FillCut(dc, areas, RECT{x, y + tm.tmAscent + 1, x + width, y + tm.tmAscent + 2}, ink);
+  InkRun(areas, run, ink);
+  if (font.underline) FillCut(areas, UnderlineOf(tm, left, top, run.width), ink);
   if (font.strikeOut) {
-    int strike = y + tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3;
-    FillCut(dc, areas, RECT{x, strike, x + width, strike + 1}, ink);
+    int strike = top + tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3;
+    FillCut(areas, RECT{left, strike, left + run.width, strike + 1}, ink);
   }
 }
 
 void DrawUnderline(const DcRecord& dc, int x, int y, int width, const RECT* clip) {
-  const TEXTMETRIC& tm = FontOf(dc).metrics;
-  int line = y + tm.tmAscent + 1;
-  FillCut(dc, TextClip(dc, clip), RECT{x, line, x + width, line + 1},
-          ResolveColor(dc, dc.state.textColor));
+  RECT line = UnderlineOf(FontOf(dc).metrics, x + dc.origin.x, y + dc.origin.y, width);
+  FillCut(TextClip(dc, clip), line, ResolveColor(dc, dc.state.textColor));
 }
 
 }  // namespace gdi
